The save dialog test moves the whole process into a temporary folder and moves it back by hand with a statement near its end. A check that fails in between returns from the test early, so the process stays in a folder that is about to be deleted, and later tests start from the wrong place. The previous working folder should come back however the test ends, and before the temporary folder is removed. The existing checks of the save dialog must stay as they are, and the restoring itself should be covered by a check.

In `saveDialogCancelledAndConfirmed`, the present code stores `QDir::currentPath()` in `previousFolder`, switches to the temporary folder inside a `QVERIFY`, and calls `QDir::setCurrent(previousFolder)` after the second `SaveBmpFile()`. The working folder belongs to the process, not to the test function, so it outlives the test unless something sets it back. Today that depends on control reaching one particular statement.

QtTest makes this fragile, because `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. The restoring statement comes only after the second save, and the cancelled save before it probably has checks of its own. If one of those fails, the function returns with the process still in the temporary folder. The existing order already hints at the problem: the restore stands directly before `QVERIFY2(confirm.Handled(), ...)`, so that this check cannot skip it, but that placement does nothing for anything earlier.

Take a process that starts in `/build` and a temporary folder `/tmp/t1`. When every check passes, the present lines go from `/build` to `/tmp/t1` and back to `/build`. When a check fails before the restore, the process stays in `/tmp/t1` while the destructor of `dir` tries to delete that folder. On Unix the process is then left in a folder that no longer exists, and on Windows the removal itself probably fails because the folder is in use. With the new lines both runs end in `/build`, because the restore happens in a destructor.

I want the restore tied to a scope, so I add a small class, `WorkingFolderGuard`, in the anonymous namespace. Its constructor records the current folder and enters the given one, and its destructor goes back. The member order matters here: `previous` is declared before `entered`, so the old path is read before `QDir::setCurrent(folder)` runs. Copying is deleted, since two guards holding the same saved path would restore it twice. This matches how `QtMessageCapture` puts back the previous message handler in its destructor and deletes its copy operations, so the idiom is already familiar in these tests.

QtTest's `cleanup()` slot would also run after a failed test, but it is the wrong place for this. It runs after the test function has returned, when the local `QTemporaryDir` is already destroyed, so the process would still be inside the folder during its removal. It would also run for tests that never change the folder. `qScopeGuard` would fit the scope, but it needs Qt 5.12, and I would have to check which Qt version the program supports. A class of a few lines avoids that question and keeps saving, entering and restoring together.

A `QVERIFY` that fails in a constructor returns only from the constructor and does not end the test, so the guard keeps the result of `setCurrent` and offers it as `Entered()`. The test checks that immediately, which preserves the present check that the switch succeeded. If the switch is refused, the process is still in its previous folder, and the destructor only sets that same folder again. In the save dialog test the guard is declared directly after `dir`. Locals are destroyed in reverse order, so the guard leaves the temporary folder before `dir` deletes it.

One timing detail changes. The checks after the second save now run while the process is still in the temporary folder, because the restore waits for the end of the function. That is harmless here: `confirm.Handled()` does not depend on the working folder, and the file check asks for `dir.filePath("mine.bmp")`, which is built from the temporary folder's own path. The comment that says the folder is set back after the second save would become false, so it has to describe the guard and the order of destruction instead.

A passing save dialog test would not notice if the guard stopped restoring, so a short test of its own should pin that down. It records the current folder, opens an inner scope, enters a temporary folder there and confirms that the current folder differs from the recorded one. After the scope it expects the recorded path again. With the example paths, the current folder is `/tmp/t1` inside the scope and `/build` after it. Comparing two results of `QDir::currentPath()` also avoids a false failure where the temporary path goes through a symbolic link.

@@ -74,6 +74,28 @@
     bool handled = false;
 };
 
+// Enters a folder for as long as it is alive and goes back to the previous
+// one when destroyed, so that a check that fails and returns early cannot
+// leave the process in the wrong folder.
+class WorkingFolderGuard
+{
+public:
+    explicit WorkingFolderGuard(const QString &folder)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolderGuard() { QDir::setCurrent(previous); }
+    WorkingFolderGuard(const WorkingFolderGuard &) = delete;
+    WorkingFolderGuard &operator=(const WorkingFolderGuard &) = delete;
+
+    bool Entered() const { return entered; }
+
+private:
+    // Declared first, so that the old folder is read before the new one is entered.
+    const QString previous;
+    const bool entered;
+};
+
 } // namespace
 
 class PictureFunctionsTest : public QObject
@@ -168,6 +190,20 @@
         QCOMPARE(copied.pixel(60, 40), qRgb(10, 200, 30));
     }
 
+    // Both sides of the last comparison come from currentPath(), so a temporary path that goes
+    // through a symbolic link does not matter.
+    void workingFolderIsSetBackAtScopeEnd()
+    {
+        QTemporaryDir dir;
+        const QString before = QDir::currentPath();
+        {
+            WorkingFolderGuard folder(dir.path());
+            QVERIFY(folder.Entered());
+            QVERIFY(QDir::currentPath() != before);
+        }
+        QCOMPARE(QDir::currentPath(), before);
+    }
+
     // The save dialog of a chart: cancelled it writes nothing where it
     // would have saved; confirmed with a typed name it writes the corrected
     // file. The dialog starts in the working folder, made a fresh one here.
@@ -175,9 +211,10 @@
     {
         QTemporaryDir dir;
         // The dialog opens in the working folder, so that folder is switched to the empty
-        // temporary one and set back after the second save.
-        const QString previousFolder = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // temporary one. The guard is declared after dir and so destroyed before it: the process
+        // has left the temporary folder by the time that folder is removed.
+        WorkingFolderGuard folder(dir.path());
+        QVERIFY(folder.Entered());
         QtMessageCapture capture;
         TDiagram diagram;
         diagram.resize(200, 150);
@@ -209,7 +246,6 @@
             static_cast<QDialog *>(dialog)->accept();
         });
         diagram.SaveBmpFile();
-        QDir::setCurrent(previousFolder);
         QVERIFY2(confirm.Handled(), "no file dialog appeared");
         // The typed "mine.png" is written as "mine.bmp", and that correction raises the one
         // message counted below.
